Numbers picked out of /proc files are judged by different rules. TProcStatus::Number and ProcSystemThreads accept digits that merely begin a longer piece of text, so a value of "0-3" reads as 0, and a hexadecimal mask read in base 10 can come back as a small, believable number. ProcStartTime is stricter, yet it refuses a start time that ends its line. Please make all three follow one rule: a number counts when it fills its field, or the part of "running/all" after the slash. Otherwise the function's usual mark for an absent value is returned. Well-formed values must read as they do today.

Three functions here turn a piece of /proc text into a number, and each has its own scanning loop and its own idea of where a number may end. TProcStatus::Number walks a raw pointer through the value, ProcStartTime counts single blanks after the last ")", and ProcSystemThreads counts blanks from the start of the line and then looks for a slash. All three end in std::from_chars, but they judge its end pointer differently.

That difference is the actual fault. std::from_chars succeeds as soon as it has read one digit, and it reports where it stopped. Number uses that position only as the start of the next round, so it never asks whether the digits were the whole field. ProcSystemThreads checks only that at least one character was consumed. ProcStartTime is the one function that looks at the following character, and it accepts a blank or the end of the text.

Take a value of "0-3", asked for with Index 0 in base 10. At present std::from_chars reads 0 and stops at the "-", error is clear, i equals Index, and the caller gets 0. A mask such as "000001ffffffffff" read in base 10 gives 1, because the digits run up to the first "f". Both results look like good answers, whereas -1 would tell the caller that there is no such number. With the new rule both give -1, and the same mask in base 16 still gives 2199023255551.

I could add an end check to Number and another to ProcSystemThreads and leave the loops alone. That would repair the two results, but it would also leave three scanners and three copies of the rule, which is how they came to disagree. The functions share two steps, namely taking the next field and reading a field as a number, so I prefer to write each step once in the anonymous namespace and build all three functions on them.

The first helper, TakeField, skips blanks at the front of a std::string_view, returns the text up to the next blank, and moves the view past it. When nothing is left it returns an empty view. The second, WholeNumber, returns a std::optional that holds a value only if std::from_chars reports no error and stops exactly at the end of the text. An empty field needs no separate test, since std::from_chars reports an error for it. WholeNumber is a template because the callers need both unsigned long long and long.

TakeField treats a line end as a separator, along with the blank and the tab. This matters because ProcSystemThreads takes its field from the whole text it has read: if "2/431" were directly followed by a newline, a strict number check would otherwise reject "431\n". It also mends the opposite flaw in ProcStartTime, which today returns 0 when field 22 is followed by a newline instead of a blank.

Number keeps its loop over Index instead of jumping straight to the requested field. For "12 kB", Index 0 gives 12 and Index 1 gives -1, both now and afterwards. If the loop skipped fields without reading them, a number behind a word would suddenly become reachable, and Index would count fields where it now counts numbers. Stopping at the first field that is not a number keeps that meaning, and it also ends the loop once the value runs out.

Number also keeps reading into unsigned long long and casting the result to long long. Reading a signed type directly would make a full 64-bit mask in base 16 fail as out of range, and it would start to accept a leading minus sign. With the cast, "ffffffffffffffff" in base 16 comes back as -1, exactly as it does today. This is indistinguishable from an absent value, but the return type leaves no room to tell them apart, so I do not touch it here.

In ProcStartTime the search for the last ")" has to stay, because the process name may contain blanks and parentheses. What follows that character starts with field 3, so nineteen fields, 3 to 21, are taken and dropped, and the next one is field 22. A line that is too short yields empty fields and therefore 0. A missing ")" needs an explicit return of 0 before the view is built, since adding one to npos would wrap round to the start of the text.

ProcSystemThreads drops three fields and searches for the slash in the fourth alone. For "0.20 0.18 0.12 2/431 11206" the fourth field is "2/431" and the result is 431, as it is now. For a fourth field of "2/431x" the present code returns 431 and the new code returns -1. Confining the search also means that a slash further along the line can no longer be mistaken for the one in "running/all". One more difference from the current blank counting is that a run of several blanks now separates two fields instead of producing an empty one between them, for the start time as well.

The callers I know of ask Number for Uid, VmSize and Threads, which are plain decimal fields, with VmSize followed by its unit as a separate word. They should get the same values as before. A caller that reads the front of something like "0-3" on purpose would now get -1; I think that is unlikely, but it is worth a search through the program before this goes in. The opening comment of the file should also state the rule, because it already explains how absent values are marked.

A test should pin down the rule through the public functions. On this process's own status file, Number("Uid", 1) should equal the effective user and an Index past the last number should give -1, while a signal mask whose text contains a letter should give -1 in base 10 and its proper value in base 16. The present checks, that ProcStartTime answers the same for one process twice and that ProcSystemThreads is at least 1, cover the two other functions on real files and must keep passing. Malformed lines are harder to reach, since the helpers are private to this file and the kernel writes the input.

@@ -3,12 +3,16 @@
  * them by position or key. ProcText is the one reader: a failed read becomes empty text, which the
  * parsers turn into their own mark for an absent value (an empty string, 0 or -1). TProcStatus
  * reads its file once, when it is built, so its later answers all come from that same snapshot.
+ * A number has to fill its field, or its side of the slash in "2/431": "0-3" is no number, and
+ * reading one from it gives the mark for an absent value.
  */
 #include "platform/rtl/ProcFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/rtl/FileReads.h"
 
@@ -29,6 +33,27 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next field off the front of rest. Blanks, tabs and line ends separate fields; the
+// result is empty when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number that text holds from its first character to its last; nothing when text is empty,
+// out of range, or goes on behind the digits.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text, int Base = 10) {
+  TNumber number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, Base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -67,17 +92,13 @@
 
 long long TProcStatus::Number(std::string_view Key, int Index, int Base) const {
   const std::string value = Value(Key);
-  const char* p = value.data();
-  const char* end = value.data() + value.size();
-  // Each round reads one number and goes on right behind it. For "12 kB" in base 10, Index 0 gives
-  // 12, while Index 1 stops at "k" and gives -1.
+  std::string_view rest(value);
+  // Each round reads one field, and the first that is no number ends the search. For "12 kB" in
+  // base 10, Index 0 gives 12, while Index 1 stops at "kB" and gives -1.
   for (int i = 0;; ++i) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    unsigned long long number = 0;
-    const auto [next, error] = std::from_chars(p, end, number, Base);
-    if (error != std::errc() || p == end) return -1;
-    if (i == Index) return static_cast<long long>(number);
-    p = next;
+    const auto number = WholeNumber<unsigned long long>(TakeField(rest), Base);
+    if (!number) return -1;
+    if (i == Index) return static_cast<long long>(*number);
   }
 }
 
@@ -85,34 +106,23 @@
   const std::string stat = ProcText(Pid, "stat");
   // "pid (name) state ppid ...": the name may hold blanks and parentheses,
   // so the fields are counted from its last ")", which ends field 2.
-  size_t pos = stat.rfind(')');
-  // The first round finds the blank right after ")", before field 3, and the last one the blank
-  // before field 22. A line with too few fields ends the loop with npos.
-  for (int field = 3; field <= 22 && pos != std::string::npos; ++field)
-    pos = stat.find(' ', pos + 1);  // the blank before field
-  if (pos == std::string::npos) return 0;
-  unsigned long long start = 0;
-  const char* first = stat.data() + pos + 1;
-  const char* last = stat.data() + stat.size();
-  const auto [end, error] = std::from_chars(first, last, start);
-  if (error != std::errc() || end == first || (end != last && *end != ' ')) return 0;
-  return start;
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::string_view rest = std::string_view(stat).substr(nameEnd + 1);
+  // Drops fields 3 to 21. A line with too few fields leaves an empty one, which is no number.
+  for (int field = 3; field < 22; ++field) TakeField(rest);
+  return WholeNumber<unsigned long long>(TakeField(rest)).value_or(0);
 }
 
 long ProcSystemThreads() {
   const std::string loadavg = ProcText(-1, "loadavg");
   // The fourth field, "running/all".
-  size_t pos = 0;
-  // Three rounds step past three blanks: in "0.20 0.18 0.12 2/431 11206" pos ends on the "2", and
-  // the number after the slash is 431.
-  for (int field = 1; field < 4 && pos != std::string::npos; ++field) {
-    pos = loadavg.find(' ', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  const size_t slash = pos == std::string::npos ? pos : loadavg.find('/', pos);
+  std::string_view rest(loadavg);
+  // Three rounds drop three fields: in "0.20 0.18 0.12 2/431 11206" the next one is "2/431", and
+  // the number after its slash is 431.
+  for (int field = 1; field < 4; ++field) TakeField(rest);
+  const std::string_view threads = TakeField(rest);
+  const size_t slash = threads.find('/');
   if (slash == std::string::npos) return -1;
-  long all = 0;
-  const auto [end, error] =
-      std::from_chars(loadavg.data() + slash + 1, loadavg.data() + loadavg.size(), all);
-  return error == std::errc() && end != loadavg.data() + slash + 1 ? all : -1;
+  return WholeNumber<long>(threads.substr(slash + 1)).value_or(-1);
 }
